The backup file tests make packages but ignore what a package reports about itself. Its size, its MD5 and the completion notice go unchecked, so a package that announces wrong values, or announces a file that was never finished, would pass. Please check that the reported size and MD5 match the file in place, that the notice comes once with that size, and that the archive gives the backup back, with and without a key. A package that is cancelled, stopped or out of disk space must announce nothing. A cancelled or out-of-space one must also leave an older file intact.

Empacota is the helper that makes a backup file in these tests. It builds a TPacoteFluxo, hands all of pDados to a single Recebe, calls Conclui and returns void. Whatever the package knows about its own file at that moment is lost when the local object goes out of scope.

TPacoteFluxo does know something worth checking. Its header promises Tamanho and MD5 once the package is concluded, and a callback set with setAoConcluir that runs once the file is in place, with its size. Other parts of the program probably rely on those values to register or confirm a backup. An error there would do harm even when the file itself is perfect, and a test that only looks at the file cannot notice it.

The failure side has the same gap. The BackupFileStopped case builds a package, stops between two pieces and returns the message of the failure, and the full-disk loop checks the system's reason and an empty folder. Neither one sets a completion callback. If a package announced itself first and failed afterwards, both would still be satisfied, although a listener would have been told about a file that does not exist.

I prefer to widen Empacota rather than write a second helper beside it. It can return the size and the MD5 as a std::pair, and take two more parameters with defaults: the size of the pieces and the completion callback. Calls with three arguments keep compiling and may ignore the result. A default callback of {} is an empty std::function, which leaves the package without a listener, as it is today.

The default piece is 1 << 20 bytes, because that is the default piece of DistribuiFluxo, which feeds such consumers in the program. This brings the helper closer to its own comment about making the file as a run makes it. It does change how large inputs arrive: the 2 * 1024 * 1024 random bytes of the full-disk test reach Recebe today in one call, and will be offered as two pieces of 1048576 bytes. The expected outcome is the same, since the package must still fail with the reason for ENOSPC.

For the successful path I take 300 * 1024 random bytes, which is 307200, and pieces of 1000. Under the present helper that input is one Recebe call and yields nothing to compare. With the new one it becomes 308 calls, the last with 200 bytes, and the helper returns a size and an MD5. The size is compared with QFileInfo, and the MD5 with CalculaMD5 on the finished file, so both expectations come from what is on disk and not from the package itself.

The callback needs two checks. Collecting its arguments in a list and comparing that list with one element pins down that it runs exactly once and with the reported size. Inside the callback, the size of the file at its final path must already equal the announced size. I put an older file with the six bytes "antiga" at that path beforehand, so a notice sent before the replacement would find 6 there and fail. If the path started empty, an early notice would also be caught, but the replacement of an existing file would not be exercised.

A size and a digest that match the file still say nothing about whether the file is a usable backup. I therefore unpack it with ExtraiPasta into an empty folder, and compare both the entry's name with cNome and its bytes with the input. With a key, the content first goes through the existing Zarv helper in the deciphering direction. I run this once without a key and once with sixteen bytes of value 1, so that the key handed to the package has to be the one in use. Random data also stays far from the expansion ratio that ExtraiPasta enforces, which by default is 200.

For packages that must not complete, one small callback, NaoSeAnuncia, records a test failure if it is ever called. It goes into BackupFileStopped and into the full-disk loop without touching their existing checks. I also want a stop case for an archive without a key, with the stop asked for before the first piece. The header of TZipFluxoEscrita states that a stop request raises in Escreve, so the first Recebe should already end it, and the common body of the cases then checks the message and the folder.

Cancellation has a path of its own, because Cancela never raises, so there is no message to look at. The test hands over some data, cancels, and lets the package leave its scope before it inspects the folder. That order matters: the destination is a QSaveFile, and its temporary file may only disappear when the object is destroyed. Afterwards the folder must hold just the older file, still reading "antiga".

The older file deserves the same check when the disk fills up. The existing loop expects an empty folder after each failure, and the extraction after it expects the same, so placing an older file there would force me to weaken those lines. A separate DiscoCheio test is cleaner: it writes "antiga", attempts to pack 2 MiB over it, and expects the ENOSPC text, one file in the folder and the old content. It uses the same fixture, so it is skipped wherever that fixture cannot mount its tmpfs.

I leave two things out. An empty stream would exercise the compressor with no input at all, and that is a separate question from what a package reports. I also do not assert what Tamanho and MD5 return after a failure, since the header defines them only once the package is concluded. Every expectation here rests on a documented promise of the headers or on a check the tests already make, so the program needs no change for them to hold.

@@ -79,12 +79,20 @@
     return zip;
 }
 
-// The backup file made of pDados as a run makes it.
-void Empacota(const QString& pArquivo, const QByteArray& pDados, const QByteArray& pChave)
+// The completion notice of a package that must not be completed.
+void NaoSeAnuncia(qint64 pTamanho) { ADD_FAILURE() << "pacote anunciado com " << pTamanho << " bytes"; }
+
+// The backup file made of pDados as a run makes it, in pieces of pPedaco bytes; the size and the
+// MD5 the package tells of it.
+std::pair<qint64, QString> Empacota(const QString& pArquivo, const QByteArray& pDados, const QByteArray& pChave,
+                                    qsizetype pPedaco = 1 << 20, const std::function<void(qint64)>& pAoConcluir = {})
 {
     TPacoteFluxo pacote(pArquivo, cNome, 1, pChave);
-    pacote.Recebe(pDados);
+    pacote.setAoConcluir(pAoConcluir);
+    for (qsizetype feito = 0; feito < pDados.size(); feito += pPedaco)
+        pacote.Recebe(pDados.mid(feito, pPedaco));
     pacote.Conclui();
+    return {pacote.Tamanho(), pacote.MD5()};
 }
 
 QStringList Arquivos(const QString& pPasta)
@@ -148,6 +156,50 @@
     EXPECT_EQ(TFilesUtil::get().GetFileDate(arquivo), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
 }
 
+// What the package tells of its file is what the file in place is, and the archive inside gives
+// the backup back under its name.
+TEST(ArquivoDoPacote, SizeAndMd5AreThoseOfTheFileInPlace)
+{
+    const QByteArray dados = Aleatorios(300 * 1024);
+    for (const QByteArray& chave : {QByteArray(), QByteArray(16, '\1')}) {
+        SCOPED_TRACE(::testing::Message() << "chave de " << chave.size() << " bytes");
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath("42_abc_13122026083000.zarv");
+        GravaArquivo(arquivo, "antiga");
+        QList<qint64> avisos;
+        const auto [tamanho, md5] = Empacota(arquivo, dados, chave, 1000, [&](qint64 pTamanho) {
+            avisos << pTamanho;
+            EXPECT_EQ(QFileInfo(arquivo).size(), pTamanho);
+        });
+        EXPECT_EQ(avisos, QList<qint64>{tamanho});
+        EXPECT_EQ(QFileInfo(arquivo).size(), tamanho);
+        EXPECT_EQ(TFilesUtil::get().CalculaMD5(arquivo), md5);
+
+        const QByteArray conteudo = LeArquivoBytes(arquivo);
+        const QString destino = pasta.filePath("destino");
+        GravaArquivo(pasta.filePath("pacote.zip"), chave.isEmpty() ? conteudo : Zarv(conteudo, false, chave));
+        QDir().mkpath(destino);
+        TFilesUtil::get().ExtraiPasta(pasta.filePath("pacote.zip"), destino);
+        EXPECT_EQ(Arquivos(destino), QStringList{cNome});
+        EXPECT_EQ(LeArquivoBytes(destino + "/" + cNome), dados);
+    }
+}
+
+TEST(ArquivoDoPacote, CancelledLeavesTheOlderFileAndTellsNothing)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("42_abc_13122026083000.zarv");
+    GravaArquivo(arquivo, "antiga");
+    {
+        TPacoteFluxo pacote(arquivo, cNome, 1, QByteArray(16, '\1'));
+        pacote.setAoConcluir(NaoSeAnuncia);
+        pacote.Recebe(Aleatorios(100 * 1024));
+        pacote.Cancela();
+    }
+    EXPECT_EQ(Arquivos(pasta.path()), QStringList{QFileInfo(arquivo).fileName()});
+    EXPECT_EQ(LeArquivo(arquivo), "antiga");
+}
+
 // An archive is unpacked only so far: the installation's ratio to its size, when that is known.
 // The free space is the other bound (DiscoCheio).
 TEST(FilesUtil, ExpansionIsBoundedByTheRatioToTheArchive)
@@ -223,10 +275,19 @@
                         return MensagemDe([&] {
                             const QByteArray fbk = LeArquivoBytes(p + "/" + cNome);
                             TPacoteFluxo pacote(p + "/42_abc_13122026083000.zarv", cNome, 1, cChaveZero);
+                            pacote.setAoConcluir(NaoSeAnuncia);
                             pacote.Recebe(fbk.left(1 << 20));
                             TInterrupcao::Solicita();
                             pacote.Recebe(fbk.mid(1 << 20));
                             pacote.Conclui();
+                        });
+                    }},
+        TCasoParada{"PlainBackupFileStopped",
+                    [](const QString& p) {
+                        const QByteArray fbk = LeArquivoBytes(p + "/" + cNome);
+                        TInterrupcao::Solicita();
+                        return MensagemDe([&] {
+                            Empacota(p + "/42_abc_13122026083000.zip", fbk, QByteArray(), 1 << 20, NaoSeAnuncia);
                         });
                     }},
         TCasoParada{"UpdateExtractionStopped",
@@ -298,7 +359,9 @@
     const QString semEspaco = QString::fromLocal8Bit(std::strerror(ENOSPC));
     const QByteArray grande = Aleatorios(2 * 1024 * 1024);
     for (const QByteArray& chave : {QByteArray(), cChaveZero}) {
-        const QString erro = MensagemDe([&] { Empacota(vDisco.filePath("42_abc_13122026083000.zarv"), grande, chave); });
+        const QString erro = MensagemDe([&] {
+            Empacota(vDisco.filePath("42_abc_13122026083000.zarv"), grande, chave, 1 << 20, NaoSeAnuncia);
+        });
         EXPECT_TRUE(erro.contains(semEspaco)) << erro.toStdString();
         EXPECT_FALSE(erro.contains("Unknown error"));
         EXPECT_EQ(Arquivos(vDisco.path()), QStringList{});
@@ -309,3 +372,15 @@
     EXPECT_TRUE(extracao.contains("Não há espaço em")) << extracao.toStdString();
     EXPECT_EQ(Arquivos(vDisco.path()), QStringList{});
 }
+
+TEST_F(DiscoCheio, AFailedBackupFileLeavesTheOlderOne)
+{
+    const QString arquivo = vDisco.filePath("42_abc_13122026083000.zarv");
+    GravaArquivo(arquivo, "antiga");
+    const QString erro = MensagemDe([&] {
+        Empacota(arquivo, Aleatorios(2 * 1024 * 1024), QByteArray(16, '\1'), 1 << 20, NaoSeAnuncia);
+    });
+    EXPECT_TRUE(erro.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << erro.toStdString();
+    EXPECT_EQ(Arquivos(vDisco.path()), QStringList{QFileInfo(arquivo).fileName()});
+    EXPECT_EQ(LeArquivo(arquivo), "antiga");
+}
